Quarter turns only get their fast path on builds where `__SSE2__` is defined. Every other build, ARM machines included, copies one pixel at a time and never fetches source lines ahead, although the comment on the tile constants says it does. A turn there does far more work than it needs to on a large frame.

All builds should turn a tile in 4 x 4 blocks, ARM should use its NEON registers for them, and GCC and Clang builds should prefetch without SSE2 too. The resulting pixels must stay exactly the same on every target, for both directions and any size.

The block code sits behind `#if defined(__SSE2__)`. When that macro is defined, `rotateTile` walks the tile in blocks of `kBlock` by `kBlock` pixels, prefetches source lines and hands each block to `rotateBlock`. When it is not defined, the `#else` version of `rotateTile` is a single call to `rotatePixels` for the whole tile. An ARM build therefore takes the slowest route, although NEON has the same 128-bit registers that the SSE2 code relies on.

The cost comes from the access pattern. In a quarter turn, a step along a destination line is a step to another source line: for a left turn the source row is `x + i`, and for a right turn it is `p.oldHeight - 1 - x - i`. The single-pixel loop takes one pixel from a source line and then moves to the next line. Across a tile that is 512 pixels wide, it touches 512 source lines to write one destination line, and it repeats that for the next destination line. A block reads four neighbouring pixels from each line it touches, so it visits each source line a quarter as often.

The prefetch is missing in the same builds. The comment above `kTile` says that source lines are fetched a few blocks ahead because the hardware does not foresee the walk. That holds only in the SSE2 branch, since the other branch has no prefetch at all. The comment describes the design I want, so I would rather make the code agree with it than weaken the comment.

The callers make this worth doing. `Document` turns its raster on user request and keeps a spare raster for that purpose, and the EXIF orientation code turns pictures as well. `Rotation.h` explains that the spare avoids first-touch page faults. Once those are gone, the copying itself is probably most of what remains, and that is the part that is slow without SSE2.

The most direct solution would be a second `rotateBlock` written with NEON intrinsics, next to the SSE2 one. I decide against it because the delicate part of that function is not the intrinsics. It is the choice of the first source column, the order of the source rows and the reversal of the columns for a left turn. Two or three copies of that logic could drift apart, and any one machine would only ever compile one of them.

So I separate the two concerns. A type called `Line` stands for four pixels in whatever form the target offers, and `loadLine`, `storeLine` and `transpose` are the only operations on it. Each target supplies those four things, while `rotateBlock` and `rotateTile` exist once and contain all the orientation logic. The SSE2 version keeps the same unaligned load and store and the same unpack sequence as today, so its result does not change.

For NEON, `Line` is `uint32x4_t`. `vtrnq_u32` on the first two lines gives the even columns in `val[0]` and the odd columns in `val[1]`, in pairs. Doing the same with the last two lines and joining matching halves yields the four columns. Columns 0 and 1 come from the low halves, columns 2 and 3 from the high halves. I use `vcombine_u32` with `vget_low_u32` and `vget_high_u32` rather than the 64-bit zip instructions, because those exist only on AArch64 and the `__ARM_NEON` guard also admits 32-bit ARM.

For any remaining target, `Line` is a plain struct of four `QRgb` values, and `transpose` is a double loop. This is not vector code unless the compiler makes it so, but it still has the better access pattern. It also means that `rotateTile` no longer needs a second definition. I could have kept the old fallback for these targets, but then the leftover handling would still differ between builds for no benefit.

Prefetching gets its own small function, because its availability depends on the compiler rather than on the register type. With SSE2 it stays `_mm_prefetch` with `_MM_HINT_T0`. Otherwise GCC and Clang have `__builtin_prefetch`, whose defaults mean a read with high locality, which is the same intent. A compiler with neither gets an empty body, and that affects speed alone. The condition `x + kPrefetchRows + kBlock <= blockX1` stays as it is, so the prefetched rows remain inside the tile's whole blocks.

Take a source 5 pixels wide and 6 high, where the pixel in row r and column c has the value 10r + c, and turn it left. The destination is 6 wide and 5 high. Without SSE2, the present code copies all 30 pixels singly, and the first destination line begins 4, 14, 24, 34. With the new code, `blockX1` and `blockY1` are both 4, so there is one block at (0, 0). Its first source column is 5 - 4 - 0 = 1, so the four lines loaded are 1 to 4, 11 to 14, 21 to 24 and 31 to 34. The last column of that block, 4, 14, 24, 34, goes to destination line 0, exactly as before.

The other 14 pixels of that example go through `rotatePixels`: 10 in the strip to the right of the block and 4 in the strip below it. Turning the same picture right loads rows 5, 4, 3 and 2 from column 0, so the first destination line begins 50, 40, 30, 20. That again equals what the single-pixel formula gives.

Small pictures need no special case. If a tile is narrower or lower than four pixels, the integer division makes `blockX1` equal to `x0` or `blockY1` equal to `y0`. No block is then processed, and the two `rotatePixels` calls cover the whole tile. A block never reads past the end of a source line either, because its four columns correspond to four destination lines that lie inside the tile.

A test should pin the pixel mapping rather than the route taken. The useful sizes are those around multiples of four, such as 3, 4, 5 and 8 in each dimension, plus one size just over the 512-pixel tile, each with distinct pixel values and both directions. Such checks pass on the present code too, which is the point: they have to hold whichever `Line` is compiled. They need to run on an ARM build as well, since an x86 run says nothing about the NEON transpose.

Two things remain open. The tile side was presumably measured on an x86 machine, and an ARM core with a smaller L2 cache might prefer another value. The same goes for the prefetch distance of 32 rows. I leave both constants alone, because changing them without a measurement would be guesswork, and neither affects the result. The bench program already calls `RotateLeft` with and without a spare, so it is the natural place to check them later.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,7 +17,7 @@
 // stays in the L2 cache while its lines are walked across. The source lines are fetched a few
 // blocks ahead of the walk down a tile's columns, which the hardware does not foresee.
 constexpr int kTile = 512;
-constexpr int kBlock = 4;
+constexpr int kBlock = 4; // pixels in one Line, and lines in one block
 constexpr int kPrefetchRows = 32;
 
 enum class Turn { Left, Right };
@@ -42,6 +44,7 @@
     return reinterpret_cast<QRgb*>(p.dst + y * p.dstStride) + x;
 }
 
+// One pixel at a time, for the edges of a tile that do not fill a whole block.
 void rotatePixels(const Planes& p, Turn turn, int x0, int x1, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y) {
@@ -50,40 +53,119 @@
     }
 }
 
+// A Line is kBlock neighbouring pixels in the form that suits the target. transpose() makes
+// column[k] out of pixel k of every line, in the order of the lines.
 #if defined(__SSE2__)
-// Destination block (x..x+3, y..y+3) is a transposed 4 x 4 source block: rows of four source
-// lines become columns. Turning left reverses the source columns, turning right the lines.
-void rotateBlock(const Planes& p, Turn turn, int x, int y)
-{
-    const int firstColumn = turn == Turn::Left ? p.oldWidth - kBlock - y : y;
-    __m128i line[kBlock];
-    for (int i = 0; i < kBlock; ++i) {
-        const int row = turn == Turn::Left ? x + i : p.oldHeight - 1 - x - i;
-        line[i] = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(reinterpret_cast<const QRgb*>(p.src + row * p.srcStride) + firstColumn));
-    }
+using Line = __m128i;
+
+inline Line loadLine(const QRgb* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void storeLine(QRgb* pixels, const Line& line)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), line);
+}
+
+inline void transpose(const Line (&line)[kBlock], Line (&column)[kBlock])
+{
     const __m128i t0 = _mm_unpacklo_epi32(line[0], line[1]);
     const __m128i t1 = _mm_unpacklo_epi32(line[2], line[3]);
     const __m128i t2 = _mm_unpackhi_epi32(line[0], line[1]);
     const __m128i t3 = _mm_unpackhi_epi32(line[2], line[3]);
-    const __m128i column[kBlock] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                                    _mm_unpackhi_epi64(t2, t3)};
-    for (int j = 0; j < kBlock; ++j) {
-        const __m128i& out = column[turn == Turn::Left ? kBlock - 1 - j : j];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destinationOf(p, x, y + j)), out);
-    }
+    column[0] = _mm_unpacklo_epi64(t0, t1);
+    column[1] = _mm_unpackhi_epi64(t0, t1);
+    column[2] = _mm_unpacklo_epi64(t2, t3);
+    column[3] = _mm_unpackhi_epi64(t2, t3);
+}
+#elif defined(__ARM_NEON)
+using Line = uint32x4_t;
+
+inline Line loadLine(const QRgb* pixels)
+{
+    return vld1q_u32(pixels);
+}
+
+inline void storeLine(QRgb* pixels, const Line& line)
+{
+    vst1q_u32(pixels, line);
+}
+
+inline void transpose(const Line (&line)[kBlock], Line (&column)[kBlock])
+{
+    // val[0] holds the even columns of two lines, val[1] the odd ones.
+    const uint32x4x2_t upper = vtrnq_u32(line[0], line[1]);
+    const uint32x4x2_t lower = vtrnq_u32(line[2], line[3]);
+    column[0] = vcombine_u32(vget_low_u32(upper.val[0]), vget_low_u32(lower.val[0]));
+    column[1] = vcombine_u32(vget_low_u32(upper.val[1]), vget_low_u32(lower.val[1]));
+    column[2] = vcombine_u32(vget_high_u32(upper.val[0]), vget_high_u32(lower.val[0]));
+    column[3] = vcombine_u32(vget_high_u32(upper.val[1]), vget_high_u32(lower.val[1]));
+}
+#else
+struct Line {
+    QRgb pixel[kBlock];
+};
+
+inline Line loadLine(const QRgb* pixels)
+{
+    Line line;
+    std::copy_n(pixels, kBlock, line.pixel);
+    return line;
+}
+
+inline void storeLine(QRgb* pixels, const Line& line)
+{
+    std::copy_n(line.pixel, kBlock, pixels);
+}
+
+inline void transpose(const Line (&line)[kBlock], Line (&column)[kBlock])
+{
+    for (int i = 0; i < kBlock; ++i) {
+        for (int k = 0; k < kBlock; ++k)
+            column[k].pixel[i] = line[i].pixel[k];
+    }
+}
+#endif
+
+// Only a hint: does nothing where the compiler offers no prefetch.
+inline void prefetchPixels(const QRgb* pixels)
+{
+#if defined(__SSE2__)
+    _mm_prefetch(reinterpret_cast<const char*>(pixels), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(pixels);
+#else
+    Q_UNUSED(pixels);
+#endif
+}
+
+// Destination block (x..x+3, y..y+3) is a transposed 4 x 4 source block: rows of four source
+// lines become columns. Turning left reverses the source columns, turning right the lines.
+void rotateBlock(const Planes& p, Turn turn, int x, int y)
+{
+    const int firstColumn = turn == Turn::Left ? p.oldWidth - kBlock - y : y;
+    Line line[kBlock];
+    for (int i = 0; i < kBlock; ++i) {
+        const int row = turn == Turn::Left ? x + i : p.oldHeight - 1 - x - i;
+        line[i] = loadLine(reinterpret_cast<const QRgb*>(p.src + row * p.srcStride) + firstColumn);
+    }
+    Line column[kBlock];
+    transpose(line, column);
+    for (int j = 0; j < kBlock; ++j)
+        storeLine(destinationOf(p, x, y + j), column[turn == Turn::Left ? kBlock - 1 - j : j]);
 }
 
 void rotateTile(const Planes& p, Turn turn, int x0, int x1, int y0, int y1)
 {
+    // Whole blocks reach up to (blockX1, blockY1); single pixels fill the strips beyond.
     const int blockX1 = x0 + (x1 - x0) / kBlock * kBlock;
     const int blockY1 = y0 + (y1 - y0) / kBlock * kBlock;
     for (int y = y0; y < blockY1; y += kBlock) {
         for (int x = x0; x < blockX1; x += kBlock) {
             if (x + kPrefetchRows + kBlock <= blockX1) {
                 for (int i = 0; i < kBlock; ++i)
-                    _mm_prefetch(reinterpret_cast<const char*>(sourceOf(p, turn, x + kPrefetchRows + i, y)),
-                                 _MM_HINT_T0);
+                    prefetchPixels(sourceOf(p, turn, x + kPrefetchRows + i, y));
             }
             rotateBlock(p, turn, x, y);
         }
@@ -91,12 +173,6 @@
     rotatePixels(p, turn, blockX1, x1, y0, y1);
     rotatePixels(p, turn, x0, blockX1, blockY1, y1);
 }
-#else
-void rotateTile(const Planes& p, Turn turn, int x0, int x1, int y0, int y1)
-{
-    rotatePixels(p, turn, x0, x1, y0, y1);
-}
-#endif
 
 // `spare` itself when it can take the turned picture without a new allocation.
 QImage destinationFor(const QImage& src, QImage& spare)
